The exact-figure formatting test builds signed roots through a two-argument call that ExactNumber does not offer, so it cannot compile. Make it use the supported construction. Also cover roots with negative near-half values, carries and two-digit minimum patterns, so that sign and rounding mistakes are caught.

The `root` helper passes a radicand and a `negative` flag to `ExactNumber::Root`. `ExactNumber` declares `Root` with the radicand as its one parameter, and offers `NegativeRoot` for the negated value. The present call therefore matches no declaration, and the test does not compile. The cases around the end of the table also stay with `kMeanPattern` and `kCoefficientPattern`, so they say nothing about a root shown with no decimals or with a padded integer part.

I keep the helper's signature and choose between `NegativeRoot` and `Root` inside it. Splitting it into two helpers would mean rewriting every case that passes the flag, with no gain in clarity. Negating the radicand is not an option, because both functions require a radicand that is at least 0. For `root("0", true)` the helper now calls `NegativeRoot` with 0. The expected text stays `0.00000`, which fits `IsNegative` returning false for a root whose value is zero.

The new cases belong in the same table, since the loop already applies a pattern to each value. The radicand 25/1000000000000 has the exact root 0.000005, so its negative root must show `-0.00001` at five decimals. The slightly smaller radicand already used for the positive case must show `-0.00000` when negated. Together they pin down that halves go away from zero on the negative side and that the minus sign survives rounding to zero.

The root of 361/4 is exactly 9.5, so pattern `0` must give `10`, or `-10` with the flag set, without a decimal point. Under the present lines neither text is checked. The root of 9999/100 is just below 10, and two decimals carry it to `10.00`. With pattern `00`, the root of 25 must give `05` or `-05`, the root of 1/25 gives `00`, and the root of 10000 gives `100`, so the minimum pads short values without truncating longer ones. These expectations follow from the documented pattern rules, and the formatting code itself should need no change.

@@ -107,7 +107,8 @@
     const auto q = [](const std::string& text) { return ExactNumber(mpq_class(text)); };
     // The negative flag gives the negated root: the root of 1/4 with the flag shows as -0.50000.
     const auto root = [](const char* radicand, bool negative) {
-        return ExactNumber::Root(mpq_class(radicand), negative);
+        const mpq_class exact(radicand);
+        return negative ? ExactNumber::NegativeRoot(exact) : ExactNumber::Root(exact);
     };
     const NumberPattern cents = NumberPattern::FromText("0.00");
     // The 36-digit value just under 0.125 shows 0.12, unlike the double case, since the exact
@@ -133,7 +134,20 @@
         {root("24999999999999999/1000000000000000000000000000", false), kMeanPattern, "0.00000"},
         {root("0", true), kMeanPattern, "0.00000"},
         {root("1/10000000000000000", true), kCoefficientPattern, "-0.00000001"},
-        {root("1/100000000000000000", true), kCoefficientPattern, "-0.00000000"}};
+        {root("1/100000000000000000", true), kCoefficientPattern, "-0.00000000"},
+        // A negative root at the half rounds away from zero; one just short of it rounds to zero
+        // and keeps its minus.
+        {root("25/1000000000000", true), kMeanPattern, "-0.00001"},
+        {root("24999999999999999/1000000000000000000000000000", true), kMeanPattern, "-0.00000"},
+        // Carries into a new integer digit, with and without decimals.
+        {root("361/4", false), NumberPattern::FromText("0"), "10"},
+        {root("361/4", true), NumberPattern::FromText("0"), "-10"},
+        {root("9999/100", false), cents, "10.00"},
+        // Minimum integer digits.
+        {root("25", false), NumberPattern::FromText("00"), "05"},
+        {root("25", true), NumberPattern::FromText("00"), "-05"},
+        {root("1/25", false), NumberPattern::FromText("00"), "00"},
+        {root("10000", false), NumberPattern::FromText("00"), "100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern, u'.'), c.text);
     }
